The WordTableModel tests check a shortened word only in a table whose rows follow the word list, with the same count for each row. A cell or tooltip taken from the wrong word could therefore pass in a sorted or filtered table. Please cover long and short words together in reordered and partial tables, with different counts, and check that the shown text and tooltip follow when another table replaces the first. Words at the tooltip's own length limit, just past it, and with a four-byte character at the cut should be covered too. The existing checks must stay as strict.

WordTableModel sits on top of a WordTable, and a WordTable is two things: the distinct words with their counts, and an order that says which word each row shows. Row i shows the word at position order[i], not the word at position i. Anything the model says about a row has to go through that order, including the shortened text and the tooltip of a long word.

The helper that builds tables for long words, table_of, hides that distinction. It fills the order with std::iota, so row n is always words[n], and it assigns one count to every word. This is convenient for addressing a word by its position, but in such a table a lookup through the order and a lookup by the bare row number give the same answer. The Count column cannot tell two words apart either, because all counts are equal.

Take the existing call with "kiwi" and a long word, counted 7 each. The order is {0, 1} and the counts are {7, 7}. If a tooltip were built from the word at the row number instead of the word at order[row], row 1 would still get the long word's tooltip and row 0 would still get none. The test would pass while a sorted or filtered table showed the tooltip of some other word.

I have no reason to think that the model makes this mistake today. WordTable::word and WordTable::row both go through the order, and the model probably uses them for every column. The point is that shortened text and tooltips exist only for long words, so they are the part of the model where a regression of this kind would go unseen.

The smallest step is to let table_of take the counts and the order as arguments. I want a three-argument overload that does the building, with the present two-argument form calling it with the identity order and equal counts. Calls such as table_of with 7 then keep their meaning: one row per word, in the order given, with the same totals, since the sum of equal counts is the number of words times the count.

I considered extending the other kind of table, the one over three fixed short words, but giving it long words would disturb the exact row strings compared elsewhere. A separate builder just for the new test would repeat the construction of CountedWords, Order and Totals. An overload keeps that construction in one place.

When the order leaves words out, I keep the total as the sum of all counts and let the unique count follow the rows. The model's cells do not show totals, so this choice affects no check, but the helper should say what it does, and a short comment covers it.

The ordering test uses four words with counts 5, 6, 7 and 8: "kiwi", a run of "é" one longer than shown_code_points, "fig", and a run of "m" one longer than tooltip_code_points. Long and short words alternate, so an off-by-one row also shows up as a tooltip that is missing or should not be there. The orders are the identity, the reverse, the two long words alone and the two short words alone.

With the order {3, 1}, row 0 must show 400 letters "m" and an ellipsis, Length 1025 and Count 8, and its tooltip must start with "1025 characters:" and end its excerpt with an ellipsis after 1024 letters. Row 1 must show 400 letters "é" and an ellipsis, Length 401 and Count 6, and its tooltip holds the whole word without an ellipsis. A lookup by row number would put "kiwi" in row 0 and fail on the first comparison. With the order {2, 0}, the same mistake would give row 1 the long "é" word, although it should read "kiwi" and have no tooltip.

Replacing the table deserves its own test, because a tooltip that outlived its table would be wrong without any ordering involved. I put a 401-letter word in row 0, then a 402-letter word in the same row, and then "kiwi" there with the long word moved to row 1. The first two tables must each give their own length line and their own excerpt, and the third must give plain "kiwi" and no tooltip. QAbstractItemModelTester stays attached across these resets, as it is in the existing shortening test.

The remaining gap is the tooltip's own limit. The rows next to the place where I add cases hold a word of 410 code points, which is cut in the cell but not in the tooltip, and a tag-like word of 2003, which is well past both limits. Neither would notice a tooltip that puts an ellipsis after exactly 1024 code points, where nothing is cut. I therefore add words of exactly tooltip_code_points, in one-byte and in two-byte letters, and a word one longer. For 1024 letters "a" the excerpt must be the word itself; for the same letters followed by "b" it must be the 1024 letters and an ellipsis.

The fourth new row puts a four-byte emoji at code point 1024, followed by ten more letters. Up to and including the emoji there are 1024 code points but 1025 UTF-16 units, so a cut counted in units would fall inside the surrogate pair. The neighbouring row already asks this question of the cell's limit, and the tooltip's limit deserves the same. All four words are longer than a cell shows, so their shortened flag is true.

Both tests need the same rule: a text stays as it is up to a bound, and otherwise becomes its first code points and an ellipsis. The existing tooltip check spells that rule out with excerpt_length and a conditional append. I move it into a helper built on first_code_points and use it there as well. The comparison is exactly as strict as before, because a word no longer than the bound gives itself and a longer one gives the bound's code points plus U+2026. The check on the cell text keeps its explicit shortened flag, so the expected outcome there is still stated by the data and not derived by the helper.

A second small helper drops the length line of a tooltip and removes the line breaks, so that the new tests compare excerpts without depending on where lines wrap. The wrap width, the length line and the rich-text check stay in the existing data-driven test, and the new rows go through them too. I leave out expectations that the header does not settle, such as a tooltip on the Length or Count cell, since a test should not invent a rule for the model.

@@ -1,5 +1,5 @@
 // WordTableModel: cells, headings and resets over a finished table, under the model tester;
-// long words shown shortened, with their whole length and a tooltip excerpt.
+// long words shown shortened, with their whole length and a tooltip excerpt, in any row order.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -30,18 +30,30 @@
         std::move(counted), std::make_shared<const WordTable::Order>(std::move(order)), totals);
 }
 
+// One row per entry of `order`, an index into `words`; words[n] is counted counts[n] times.
+std::shared_ptr<const WordTable> table_of(const std::vector<std::string>& words,
+                                          std::vector<std::uint64_t> counts,
+                                          std::vector<std::uint32_t> order) {
+    // The total is the sum of all counts even when `order` leaves words out; only the unique
+    // count follows the rows.
+    const Totals totals{
+        .unique_words = order.size(),
+        .total_words = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0})};
+    auto counted = std::make_shared<CountedWords>();
+    counted->words = WordList(words);
+    counted->counts = std::move(counts);
+    return std::make_shared<const WordTable>(
+        std::move(counted), std::make_shared<const WordTable::Order>(std::move(order)), totals);
+}
+
 // One row per word, each counted `count` times, in the order given.
 std::shared_ptr<const WordTable> table_of(const std::vector<std::string>& words, int count) {
-    auto counted = std::make_shared<CountedWords>();
-    counted->words = WordList(words);
-    counted->counts.assign(words.size(), static_cast<std::uint64_t>(count));
+    std::vector<std::uint64_t> counts(words.size(), static_cast<std::uint64_t>(count));
     std::vector<std::uint32_t> order(words.size());
     // The identity order 0, 1, 2… keeps row n on words[n], which lets a test address a word by its
     // position in the list.
     std::iota(order.begin(), order.end(), 0U);
-    const Totals totals{.unique_words = words.size(), .total_words = words.size() * count};
-    return std::make_shared<const WordTable>(
-        std::move(counted), std::make_shared<const WordTable::Order>(std::move(order)), totals);
+    return table_of(words, std::move(counts), std::move(order));
 }
 
 // The first `count` code points of `text`, counted on its UTF-32 form.
@@ -50,6 +62,18 @@
     const QList<uint> code_points = text.toUcs4();
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()),
                              std::min(count, code_points.size()));
+}
+
+// `text` itself when it has at most `bound` code points, else its first `bound` and an ellipsis.
+QString cut_after(const QString& text, std::size_t bound) {
+    const auto count = static_cast<qsizetype>(bound);
+    if (text.toUcs4().size() <= count) return text;
+    return first_code_points(text, count) + QChar(0x2026);
+}
+
+// The excerpt of a tooltip: what follows its length line, without the line breaks.
+QString excerpt_of(const QString& tip) {
+    return tip.section('\n', 1).remove(QChar('\n'));
 }
 
 // Flattens the model to one string per row, such as "zeta|4|3", read through the default display
@@ -80,6 +104,9 @@
     void headings();
     void longWordsAreShownShortened_data();
     void longWordsAreShownShortened();
+    void shorteningFollowsTheTableOrder_data();
+    void shorteningFollowsTheTableOrder();
+    void shorteningFollowsTheShownTable();
 };
 
 void WordTableModelTest::showsRowsInTableOrder_data() {
@@ -182,6 +209,16 @@
     QTest::newRow("cut right after a four-byte letter")
         << QString("a").repeated(shown - 1) + grin + QString("z").repeated(10) << true;
     QTest::newRow("starts like a tag") << "<b>" + QString("x").repeated(2000) << true;
+    // The tooltip has a bound of its own: up to it the excerpt is the whole word, without an
+    // ellipsis, although the cell is shortened.
+    const int excerpt = static_cast<int>(WordTableModel::tooltip_code_points);
+    QTest::newRow("as long as the tooltip shows") << QString("a").repeated(excerpt) << true;
+    QTest::newRow("one longer than the tooltip shows")
+        << QString("a").repeated(excerpt) + "b" << true;
+    QTest::newRow("two-byte letters, as long as the tooltip shows")
+        << QString("é").repeated(excerpt) << true;
+    QTest::newRow("tooltip cut right after a four-byte letter")
+        << QString("a").repeated(excerpt - 1) + grin + QString("z").repeated(10) << true;
 }
 
 void WordTableModelTest::longWordsAreShownShortened() {
@@ -215,17 +252,78 @@
     // Qt renders a tooltip that looks like markup as rich text, which would swallow the "<b>" of
     // the tag-like word.
     QVERIFY(!Qt::mightBeRichText(tip.toString()));
-    const auto excerpt_length =
-        std::min(length, static_cast<qsizetype>(WordTableModel::tooltip_code_points));
-    QString excerpt = first_code_points(word, excerpt_length);
-    // The excerpt ends in an ellipsis only when the tooltip, too, has to cut the word.
-    if (excerpt_length < length) excerpt += QChar(0x2026);
-    // Joining with nothing between the lines must give the excerpt back, so wrapping may add line
-    // breaks but not lose or replace a character.
-    QCOMPARE(tip_lines.join(QString()), excerpt);
+    // The excerpt ends in an ellipsis only when the tooltip, too, has to cut the word. Joining with
+    // nothing between the lines must give the excerpt back, so wrapping may add line breaks but not
+    // lose or replace a character.
+    QCOMPARE(tip_lines.join(QString()), cut_after(word, WordTableModel::tooltip_code_points));
     // The extra one leaves room for the ellipsis after a full last line.
     for (const QString& line : tip_lines)
         QVERIFY(line.toUcs4().size() <= static_cast<qsizetype>(WordTableModel::tooltip_line) + 1);
+}
+
+void WordTableModelTest::shorteningFollowsTheTableOrder_data() {
+    QTest::addColumn<std::vector<std::uint32_t>>("order");
+    // Indexes into the four words of the test, where 1 and 3 are the long ones.
+    QTest::newRow("first-occurrence order") << std::vector<std::uint32_t>{0, 1, 2, 3};
+    QTest::newRow("reversed") << std::vector<std::uint32_t>{3, 2, 1, 0};
+    QTest::newRow("long words only") << std::vector<std::uint32_t>{3, 1};
+    QTest::newRow("short words only") << std::vector<std::uint32_t>{2, 0};
+}
+
+void WordTableModelTest::shorteningFollowsTheTableOrder() {
+    QFETCH(std::vector<std::uint32_t>, order);
+    const int shown = static_cast<int>(WordTableModel::shown_code_points);
+    const int excerpt = static_cast<int>(WordTableModel::tooltip_code_points);
+    // Short and long words alternate and every count differs, so a cell or tooltip taken from a
+    // neighbouring word cannot pass for the right one.
+    const QStringList words{"kiwi", QString("é").repeated(shown + 1), "fig",
+                            QString("m").repeated(excerpt + 1)};
+    const std::vector<std::uint64_t> counts{5, 6, 7, 8};
+    std::vector<std::string> stored;
+    for (const QString& word : words) stored.push_back(word.toStdString());
+
+    WordTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.set_table(table_of(stored, counts, order));
+    QCOMPARE(model.rowCount(), static_cast<int>(order.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::uint32_t k = order[static_cast<std::size_t>(row)];
+        const QString& word = words[k];
+        const qsizetype length = word.toUcs4().size();
+        const QModelIndex cell = model.index(row, WordTableModel::WordColumn);
+        QCOMPARE(cell.data().toString(), cut_after(word, WordTableModel::shown_code_points));
+        QCOMPARE(model.index(row, WordTableModel::LengthColumn).data().toString(),
+                 QString::number(length));
+        QCOMPARE(model.index(row, WordTableModel::CountColumn).data().toString(),
+                 QString::number(counts[k]));
+
+        const QVariant tip = cell.data(Qt::ToolTipRole);
+        QCOMPARE(tip.isValid(), length > shown);
+        if (!tip.isValid()) continue;
+        QCOMPARE(tip.toString().section('\n', 0, 0), QString::number(length) + " characters:");
+        QCOMPARE(excerpt_of(tip.toString()), cut_after(word, WordTableModel::tooltip_code_points));
+    }
+}
+
+void WordTableModelTest::shorteningFollowsTheShownTable() {
+    const int shown = static_cast<int>(WordTableModel::shown_code_points);
+    const QString first = QString("p").repeated(shown + 1);
+    const QString second = QString("q").repeated(shown + 2);
+    WordTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A fresh index each time: the one from before a reset is no longer to be used.
+    auto cell = [&] { return model.index(0, WordTableModel::WordColumn); };
+    for (const QString& word : {first, second}) {
+        model.set_table(table_of({word.toStdString(), "kiwi"}, 1));
+        QCOMPARE(cell().data().toString(), cut_after(word, WordTableModel::shown_code_points));
+        const QString tip = cell().data(Qt::ToolTipRole).toString();
+        QCOMPARE(tip.section('\n', 0, 0), QString::number(word.size()) + " characters:");
+        QCOMPARE(excerpt_of(tip), word);
+    }
+    // The long word moves to row 1, so the short one now in row 0 must not inherit its tooltip.
+    model.set_table(table_of({"kiwi", second.toStdString()}, 1));
+    QCOMPARE(cell().data().toString(), "kiwi");
+    QVERIFY(!cell().data(Qt::ToolTipRole).isValid());
 }
 
 // The Q_OBJECT class is defined in this source file, so its generated moc code is included below,
